The test for removing what a killed run left behind starts a separate chmod or touch program for every mode and every date it sets on its folders, twelve processes before the call under test. Starting those processes is far more work than the attribute changes themselves. Their exit codes are also ignored, so a folder that was never dated back can still pass as correctly kept. Prepare these folders without starting a program for each attribute, keep the same modes and ages and every existing check, and make the test fail when a mode or date cannot be set.

TheNextStartRemovesWhatAKilledRunLeftAndNothingElse prepares a temporary folder full of candidates before it calls removeAbandonedExtractions(). The lambda made writes a small file below each folder, then calls QProcess::execute twice, once for chmod and once for touch. It is called five times, which makes ten processes. An eleventh process sets the mode of the outside folder, and a twelfth dates the running extraction's folder back by an hour. Each of them forks, loads a program, parses its arguments and is waited for, all to change one attribute of one inode.

This is the repeated cost that I can remove from the test without touching what it proves. The operation behind each process is a single system call, and the file already includes sys/stat.h, which declares both chmod and utimensat. I have no timings to quote and need none for the argument: a process start contains many system calls, and the work wanted here is exactly one. The zip program is a different matter, because it makes the archive that the test extracts, so that process stays.

There is a second weakness in the same calls. QProcess::execute returns the exit code, or a negative value when the program cannot start, and the test discards it. Most of the candidates are expected to survive, so a preparation step that fails quietly can leave the test green for the wrong reason. Moving to system calls gives me a result to check at no extra cost, and I want to use it.

Take unarchiverOpen, prepared with mode 0755 and the age "1 hour ago". It is there to show that a folder with an open mode is kept even when it is old. If touch does not run under the present lines, the folder keeps its fresh modification time, and it may then be kept merely because it is new. The expected count of 2 still holds and nothing is reported. With the new lines, a failed utimensat makes setAge return false, and the EXPECT_TRUE in made fails with the folder's path. When the call succeeds, the folder is dated 3600 seconds back, as before.

The running extraction is the same case in a sharper form. Its folder is dated back so that only the fact that a running program holds it can save it. If that touch fails today, the folder is simply recent, and the test no longer exercises the hold at all. I check this step with EXPECT_TRUE rather than ASSERT_TRUE, so that the rest of the test still runs after a failure and the remaining checks still report.

For the modes I call ::chmod directly with QFile::encodeName, the same way the test already calls ::symlink. The dates need more preparation, namely two timespec values and the AT_FDCWD argument, so they get a small helper, setAge, beside modeOf. It takes the age in seconds, which lets the calls pass 0 for the folder made just now and a named hour for the others. The helper needs ctime for std::time and fcntl.h for AT_FDCWD. I considered QFile::setFileTime, but it works on an open file, and these are folders, so utimensat on the path is the direct fit.

The semantics have to match what touch does. With only -d, touch sets both the access and the modification time, so setAge passes the same value for both. touch also follows a link given as its argument, and flags of 0 give utimensat the same behaviour. None of the paths dated here is a link anyway, since unarchiverL1nk is planted with ::symlink and is never dated. The order within made also stays: the file is written first, then the mode is set, then the date, because creating the secret folder inside would otherwise refresh the modification time.

One small difference remains. setAge works in whole seconds, while touch keeps the fraction, so a folder can look up to one second older than before. For unarchiverN0w0, an age of 0 gives the start of the current second. FileIdentity stores mtime as seconds since the epoch, so the removal code probably never sees the fraction. Whatever age it requires is presumably well above one second, or a folder made a moment ago would hardly be safe.

The modes become octal literals passed as mode_t instead of strings, so "0700" turns into 0700 and "0755" into 0755. The leading zero matters in C++, and it is there in every call. The names of the folders do not change, so the same two, unarchiverK1ll and winmailK1ll, are the ones expected to go.

The checks around the call stay as they are: the count of 2, the comparison of the snapshots and the paths allowed to vanish. What is new is that every mode and date set in this test is now verified as it is applied. No further test is needed, since a refused call in setAge would fail its own check, and too small an age would leave the two old folders too recent to be counted.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +163,16 @@
     QProcess cat;
     cat.start(QStringLiteral("setpriv"), {"--reuid=65534", "--regid=65534", "--clear-groups", "cat", path});
     return cat.waitForFinished(30000) && cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0;
+}
+
+// Sets path's access and modification times to the given number of seconds
+// ago, as touch -d does but without starting a program; false when refused.
+bool setAge(const QString &path, qint64 seconds)
+{
+    struct timespec when = {};
+    when.tv_sec = std::time(nullptr) - static_cast<time_t>(seconds);
+    const struct timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 mode_t modeOf(const QString &path)
@@ -298,18 +310,23 @@
 TEST_F(ORFileDataCollectionTest, TheNextStartRemovesWhatAKilledRunLeftAndNothingElse)
 {
     const QString tmp = tree.path("tmp");
-    const auto made = [&](const QString &name, const QString &mode, const QString &age) {
+    constexpr qint64 hour = 3600;
+    // A step that fails is reported: a folder left recent, or with another
+    // mode, could be kept for a reason other than the one it stands for.
+    const auto made = [&](const QString &name, mode_t mode, qint64 age) {
         tree.text(QStringLiteral("tmp/%1/secret/plans.txt").arg(name), "the plans");
-        QProcess::execute(QStringLiteral("chmod"), {mode, tmp + '/' + name});
-        QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), age, tmp + '/' + name});
+        const QString folder = tmp + '/' + name;
+        // The date last: filling the folder refreshes it.
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0) << folder.toStdString();
+        EXPECT_TRUE(setAge(folder, age)) << folder.toStdString();
     };
-    made(QStringLiteral("unarchiverK1ll"), QStringLiteral("0700"), QStringLiteral("1 hour ago"));
-    made(QStringLiteral("winmailK1ll"), QStringLiteral("0700"), QStringLiteral("1 hour ago"));
-    made(QStringLiteral("unarchiverN0w0"), QStringLiteral("0700"), QStringLiteral("now"));
-    made(QStringLiteral("unarchiverOpen"), QStringLiteral("0755"), QStringLiteral("1 hour ago"));
-    made(QStringLiteral("unarchiverTooLong"), QStringLiteral("0700"), QStringLiteral("1 hour ago"));
+    made(QStringLiteral("unarchiverK1ll"), 0700, hour);
+    made(QStringLiteral("winmailK1ll"), 0700, hour);
+    made(QStringLiteral("unarchiverN0w0"), 0700, 0);
+    made(QStringLiteral("unarchiverOpen"), 0755, hour);
+    made(QStringLiteral("unarchiverTooLong"), 0700, hour);
     tree.text("outside/keep.txt", "keep me");
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("0700"), tree.path("outside")});
+    ASSERT_EQ(::chmod(QFile::encodeName(tree.path("outside")).constData(), 0700), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(tree.path("outside")).constData(),
                         QFile::encodeName(tmp + "/unarchiverL1nk").constData()), 0);
     tree.text("src/a.txt", "alpha");
@@ -317,8 +334,8 @@
     pack(QStringLiteral("zip"), {"-q", zip, "a.txt"}, tree.path("src"));
     const sw::ExtractionOutcome running = extract(zip);
     ASSERT_EQ(running.status, Status::Extracted) << running.detail.toStdString();
-    QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("1 hour ago"),
-                                                running.temporaryFolder});
+    // Old enough to go, so that only being held keeps it.
+    EXPECT_TRUE(setAge(running.temporaryFolder, hour)) << running.temporaryFolder.toStdString();
 
     const swtest::TreeSnapshot before = swtest::TreeSnapshot::of(tree.root());
     EXPECT_EQ(ORFileDataCollection::removeAbandonedExtractions(), 2);
